FirstInstalledFont does not recognise an installed family when its CSS name is quoted and contains a comma, a quotation mark or an escaped character. Such a font is lost when its CSS text is read back, and part of a comma name can match another family. Inside a closed quoted name, commas and quotes should belong to the name and a backslash should escape the next character. Plain lists and names with an unclosed quote should resolve as today.

FirstInstalledFont cuts its argument at each comma, then removes every single and double quote from each piece, trims it and compares it with the installed families. The quotes are therefore gone before anyone asks what they enclosed, and backslashes are never interpreted. On the writing side, CssQuoted returns an escaped name between single quotes, so an apostrophe inside a family probably arrives here with a backslash before it. The option pages send a font out through FontToCss and read the text back with CssToFont, so a name that cannot be resolved matters there: the user's font probably falls back to whatever family was set before.

Take `'Writer\'s Hand'`. Today the quotes are removed and `Writer\s Hand` is left, which does not match an installed family called Writer's Hand. With `'Foo, Bar', Arial` the pieces today are Foo, Bar and Arial, so an installed Foo would be returned although the list never asks for it. After the change the first text gives the name `Writer's Hand`, and the second gives the two names `Foo, Bar` and `Arial`, still tried in that order.

Reversing the escaping on the pieces after the split would repair the apostrophe but not the comma, because the split has already broken the name apart. The list has to be read in one pass that knows whether it is inside quotes. I put that reading in CssFamilyNames, next to CssQuoted, because the two describe the same notation from opposite sides. The comparison loop keeps its trimming, its ASCII case folding and its priority order. Changing CssQuoted instead would not help, since the text it writes is reasonable CSS and the reader is what misunderstands it.

Malformed text needs some care, because it resolves today and should not start failing without reason. ClosingQuote looks ahead for the matching quote and skips escaped characters. When it finds none, the opening quote is simply dropped and commas separate again, so `'Arial, Helvetica` still gives Arial and Helvetica. A quote opens a string only when nothing but blanks precedes it in the name; a stray one later in an unquoted name is dropped as before. The other quote character inside a quoted name is now kept, and a raw backslash there is now an escape, so a caller that quotes a name containing a backslash must double it. I do not read hexadecimal CSS escapes as code points: a backslash just yields the character after it.

A test cannot rely on a particular font being installed, so it should take a family from QFontDatabase::families() and build its texts from that. With a backslash before each character, between single quotes, the family should be found, where today it is not. Quoted together with an unknown name and a comma, as one string, it should give the empty text, where today the family is returned. The same two names without quotes should still resolve to the installed one, and the unclosed quote deserves a case of its own. The existing check that `'No Such Family'` gives the empty text still holds, since that name is read the same way as before.

@@ -97,6 +97,38 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at AOpen, or -1 when the string is never closed.
+qsizetype ClosingQuote(const QString &AText, qsizetype AOpen)
+{
+    for (qsizetype i = AOpen + 1; i < AText.size(); ++i) {
+        if (AText[i] == QLatin1Char('\\'))
+            ++i;
+        else if (AText[i] == AText[AOpen])
+            return i;
+    }
+    return -1;
+}
+
+// Reads a font-family list and undoes CssQuoted: between quotes a comma belongs to the name and a
+// backslash stands for the character after it. A quote that opens no closed string is dropped.
+QStringList CssFamilyNames(const QString &AFamilies)
+{
+    QStringList names{QString()};
+    qsizetype close = -1;
+    for (qsizetype i = 0; i < AFamilies.size(); ++i) {
+        const QChar c = AFamilies[i];
+        if (i < close)
+            names.last() += c == QLatin1Char('\\') ? AFamilies[++i] : c;
+        else if (c == QLatin1Char(','))
+            names.append(QString());
+        else if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            names.last() += c;
+        else if (i != close && names.last().trimmed().isEmpty())
+            close = ClosingQuote(AFamilies, i);
+    }
+    return names;
 }
 
 } // namespace
@@ -315,8 +347,7 @@
 QString FirstInstalledFont(const QString &AFamilies)
 {
     const QStringList installed = QFontDatabase::families();
-    for (QString piece : AFamilies.split(QLatin1Char(','))) {
-        piece.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    for (QString piece : CssFamilyNames(AFamilies)) {
         piece = piece.trimmed();
         for (const QString &family : installed)
             if (SameTextAscii(family, piece))
